When the trade reconnection asks about the next site or says the session is over, its box waits for an answer. A user working in another application, or with the trading window minimised, gets no sign of it, and the reconnection stands still. In those cases the trading window should ask for attention through the desktop as the box opens. A user already at the window should notice no difference.

The question presenter and the alert presenter both hand their box to `platform::ui::MainThread::post`, and the posted call goes straight to `Alert::ask` or `Alert::show` over `pane.window()`. Whatever follows the box waits in `answered`, which runs only after that call returns. Nothing checks whether the user can see the window. If another application has the focus, the box may open behind it, and over a minimised window it may not appear at all. In NSReconnObject the walk through the sites waits for the question's answer, so an unseen question stops the reconnection.

Qt already offers the right signal: `QApplication::alert` marks a window as wanting attention, typically on its taskbar entry, without taking the focus. I prefer that to raising or restoring the window, which would interrupt typing in another program. With its default duration the mark is not timed out, which suits a box that also waits without a limit. The non-modal notice of a lost session is a different matter: it announces retries that run without an answer, so I leave it out.

The mark has to be requested before the box opens, because `ask` and `show` run a nested event loop and return only once the user has answered. It also belongs on the same posted turn as the box, so that the focus is judged when the box appears and not when the trade loop decided on it. I therefore put both steps into one helper, `postWaitingBox`, which posts the call, checks the window, requests the mark if needed and then runs the callback that opens the box. It still posts with the pane as context, so a pane destroyed first drops the call as before. Nothing touches the pane after the callback returns, which matters if the pane goes while the box is open.

Take a question that arrives while the application is inactive. Today the box opens and nothing else happens; with the helper, `QApplication::alert(window)` comes first and then the same box. Choosing the first button still gives `chosen` equal to 0 and calls `answered(1)`, and the second still gives `answered(0)`. If the application is active and the window is not minimised, the condition is false and only the box opens. The minimised check is separate because the application can be active through another of its windows while the trading window is minimised. How the mark looks, or whether it appears, is up to the platform.

A test can use the scripted alert sink to pin down that title, text, buttons and answer values are the same with the window shown and minimised, and that the box still opens on a later turn of the event loop, not inside the presenter call. The mark itself is better checked by hand on a real desktop, since a headless platform probably ignores it.

@@ -14,6 +14,22 @@
 namespace etrade {
 
 namespace {
+
+// Opens a box that waits for the user on a turn of the GUI loop of its own. The reconnection
+// stands still until the box is answered, and a user in another application, or with the
+// window minimised, would not see it: the window then asks for attention (its taskbar entry,
+// where the desktop has one) without taking the focus from what the user is doing. Asked
+// for before `open` runs, since that returns only once the box has been answered.
+void postWaitingBox(QWidget& pane, std::function<void()> open) {
+    platform::ui::MainThread::post(&pane, [&pane, open = std::move(open)] {
+        QWidget* window = pane.window();
+        // The program may be active in another of its windows while this one is minimised.
+        const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+        if (away || window->isMinimized()) QApplication::alert(window);
+        // The pane may go while the box is open: nothing of it is used afterwards.
+        open();
+    });
+}
 
 // A notice opened while a box holds the program (a request's outcome told) would stand behind
 // it, shut out and unreadable, and might be closed again before the box is: it opens once the
@@ -49,7 +65,7 @@
         std::vector<QString> labels;
         labels.reserve(buttons.size());
         for (const std::string& b : buttons) labels.push_back(QString::fromStdString(b));
-        platform::ui::MainThread::post(&pane, [&pane, title, text, labels, answered = std::move(answered)] {
+        postWaitingBox(pane, [&pane, title, text, labels, answered = std::move(answered)] {
             const int chosen = platform::ui::Alert::ask(QString::fromStdString(title), QString::fromStdString(text),
                                                         labels, pane.window());
             answered(chosen == 0 ? 1 : chosen == 1 ? 0 : -1);
@@ -58,7 +74,7 @@
     reconnection.setAlertPresenter(
         [&pane, &notice](const std::string& title, const std::string& text, std::function<void()> answered) {
             if (notice) notice->close();
-            platform::ui::MainThread::post(&pane, [&pane, title, text, answered = std::move(answered)] {
+            postWaitingBox(pane, [&pane, title, text, answered = std::move(answered)] {
                 platform::ui::Alert::show(QString::fromStdString(title), QString::fromStdString(text), false,
                                           pane.window());
                 answered();
